The layout code in buildEnv works out the value area separately for a title at the top, a title at the bottom and a hidden title, and recomputes the separating line's offset along the way. Describe that area once, so the cases cannot drift apart. The resulting layout must stay identical.

buildEnv assigns m_boundValue in three places. With an upper title it computes y from bandBottom plus the gap and the stroke, with a lower title it computes y1 from bandTop minus the same two amounts, and without a title it insets the frame on both sides. All three share fx and bw and differ only in where the area starts or ends vertically. In addition, bandBottom + m_nTitleSpanLineYSpan and bandTop - m_nTitleSpanLineYSpan are already what L holds, so the gap is applied once for the line and again for the values. Anyone who adjusts the gap or the frame has to keep several expressions in step.

I describe the area by two edges, valueTop and valueBottom, which start at the inner edges of the frame. A shown title moves just the edge on its own side, to L plus or minus m_nTitleSpanLineStroke, and one assignment after the branch builds m_boundValue. The hidden-title case then needs no geometry of its own. I could keep the three assignments and merely reuse L in them, but the frame arithmetic would still be repeated. A helper that builds the rectangle would only move the shared arguments elsewhere.

Take H = 100, a vertical frame of 5, a gap of 3 and a stroke of 2. For an upper band ending at 35, the present lines give y = 40 and a height of 55; with the edges, L is 38, valueTop is 40, valueBottom stays 95 and the height is again 55. For a lower band starting at 80, y1 is 75 and the height is 70; now L is 77, valueBottom is 75, valueTop stays 5 and the height is 70. Without a title, both forms give a top of 5 and a height of 90.

The operands are whole numbers held in doubles, so regrouping the sums should introduce no rounding difference. An area too small for its title can still end up with a negative height, exactly as it does today, and I do not clamp it. A test should pin m_boundValue for the upper, lower and hidden title with exact comparisons, and include a stroke of 0, where the value edge coincides with L.

@@ -56,6 +56,9 @@
 
   m_titleShowed = m_stMeter && m_services.isMeterTitleShowed(m_stMeter->uuid, m_stUnitUuid);
   const double fx = m_nSclaeFrameX, bw = double(W) - 2.0 * m_nSclaeFrameX;
+  // The value area reaches from one inner edge of the frame to the other; a shown title moves the
+  // edge on its own side.
+  double valueTop = m_nSclaeFrameY, valueBottom = double(H) - m_nSclaeFrameY;
   if (m_titleShowed) {
     if (upper) {
       // With H = 100, frame 5 and title position 20, d is 15 and the band runs from 5 to 35,
@@ -69,20 +72,14 @@
     const double L = upper ? bandBottom + m_nTitleSpanLineYSpan : bandTop - m_nTitleSpanLineYSpan;
     m_stSpanLineStartPos = {fx, L};
     m_stSpanLineEndPos = {double(W) - m_nSclaeFrameX, L};
-    if (upper) {
-      // The values start below the gap and the line: a band ending at 35 with gap 3 and stroke 2
-      // gives y = 40, and with H = 100 and frame 5 a height of 55 is left.
-      const double y = bandBottom + m_nTitleSpanLineYSpan + m_nTitleSpanLineStroke;
-      m_boundValue = ui::Rect(fx, y, bw, double(H) - m_nSclaeFrameY - y);
-    } else {
-      const double y1 = bandTop - m_nTitleSpanLineYSpan - m_nTitleSpanLineStroke;
-      m_boundValue = ui::Rect(fx, m_nSclaeFrameY, bw, y1 - m_nSclaeFrameY);
-    }
+    // The values keep clear of the gap and the line: an upper band ending at 35 with gap 3 and
+    // stroke 2 gives a top of 40, and with H = 100 and frame 5 a height of 55 is left.
+    if (upper) valueTop = L + m_nTitleSpanLineStroke;
+    else valueBottom = L - m_nTitleSpanLineStroke;
   } else {
     m_tableTitle.clear();
-    // Without a title the values get the whole area inside the frame.
-    m_boundValue = ui::Rect(fx, m_nSclaeFrameY, bw, double(H) - 2.0 * m_nSclaeFrameY);
   }
+  m_boundValue = ui::Rect(fx, valueTop, bw, valueBottom - valueTop);
 }
 
 void KSMeterRenderText::renderBackgroundInContext(ui::Canvas& ctx) {
